The state layer tests mostly trust the layer's own records and the calls it issues. They rarely ask GL what it holds, and they try only a few combinations of flags and state codes. A record could therefore disagree with GL without any test noticing.

Check GL's own enables, client arrays, bound program and attribute arrays against the request on both back ends, for every flag combination and every switch between two state codes. Also pin what happens when raw GL calls bypass the layer, the fixed-function colour calls, and the boolean array queries with each array on or off.

The state layer keeps records so that it can drop redundant requests. `gleIs` and `glcsIs` hold them for the fixed-function back end, and `gl2_state_cache` holds the last code for the GLSL one. The danger in such a design is a record that says one thing while GL holds another, because every later request is then filtered against a false belief. A test of this layer should catch that disagreement first.

The present tests approach this from the layer's side. `RepeatedStatesIssueNothing` ends by looking at `glcsIs[0]`. The client-state wrapper test compares `gl2_state_cache` with 6, 7 and 5 and asks nothing else after those three requests. `current_program` is the one helper that asks GL directly, and it covers only the bound program. No check in these places asks whether attribute array 1 or 2 is really on.

The coverage of combinations is thin too. `GlslStatesPicksTheProgramByItsFlags` calls `States` with three of the eight flag combinations, and for the third one it checks `p` and the code but not the program GL has bound. The textured program without matrices, `local_progs[1]`, does not appear there at all.

I want two helpers that state what a request must leave behind. `expect_fixed_function` takes the texture and colour flags and asks `glIsEnabled` about `GL_TEXTURE_2D`, `GL_TEXTURE_COORD_ARRAY` and `GL_COLOR_ARRAY`. `expect_glsl` takes a state code and checks `p`, the bound program, the recorded code, and attribute arrays 1 and 2. Each test can then make its request and name the expected result in one line.

For the attribute arrays I query `GL_VERTEX_ATTRIB_ARRAY_ENABLED` through `glGetVertexAttribfv`, which the colour test already uses for the current attribute value. The answer comes back as a float that is zero or non-zero, so `attribute_on` turns it into a bool. The program choice is a small table, 0, 1, 0, 1, 2, 3, 2, 3 for codes 0 to 7, with the blur bit taking precedence. I could call `prog_for_code` instead, but then the test would take its expectation from the code it is testing.

On the fixed-function side there are four meaningful requests, since the matrices flag is ignored, and sixteen ordered pairs of them. Going from texture only to colours only should send three calls: two for texturing and its coordinate array, and one for the colour array. Going from a request to itself should send none. I compare the number of calls and then GL's state, rather than a fixed call order for the mixed pairs, because the order of an enable next to a disable is not something the layer promises.

On the GLSL side I go through all sixteen codes from each of the sixteen. A changed code is applied whole, so the result should not depend on the previous code. A leftover attribute array is exactly what a partial application would cause. The check on the trace is only that it is empty when the two codes are equal and not empty otherwise. I leave the exact call count open there because a program with a matrix may upload different uniforms from one without.

Take `States(true, false, true)` as an example. The present checks expect `p` to be `&local_progs[3]` and the code to be 5. The new checks also require GL to have that program bound, attribute array 2 to be on and attribute array 1 to be off. Similarly, when the wrapper turns on colours from code 4, the present test sees only that the code is 6. The new one also requires program 2, array 1 on and array 2 off.

The rinse deserves a stronger case as well. The header says it forgets every record, and its purpose is recovery after raw GL calls, yet a test in which GL agrees with the layer cannot show that recovery. So I create the disagreement on purpose: after `States(true, true, false)`, raw calls turn off texturing and the colour array. The same request must then change nothing, because the records still say on. After `rinseGl()` it must restore both.

The GLSL counterpart uses code 3, with `glUseProgram(0)` and attribute array 1 disabled behind the layer's back. Repeating code 3 leaves program 0 bound. After the rinse the recorded code is -1, and applying code 3 brings back the program and both arrays. Pinning the stale half matters too, because it documents why callers need the rinse at all.

Blending needs a careful setup. Calling `tqEnable(GL_BLEND)` and then `tqDisable(GL_BLEND)` ends with blending off whether or not the wrappers drop the requests, so GL's final state would prove nothing. Turning it on with `glEnable` and then asking the wrapper to turn it off does tell the two apart: blending must still be on. The test then turns it off again itself.

The depth test has a similar opening. I enable it once more through the wrapper after the recorded disable and confirm that GL has it on, and the existing raw `glDisable` then cleans up. For the vertex array on the GLSL back end, the raw disable earlier in the test means that GL must still report it as off, even though the record becomes 1. That shows directly that this back end only records the request.

The colour calls work on either back end, but the existing colour test covers only the GLSL attribute, and after `tqColor4f` it compares one component of four. I check all four there and add a fixed-function case that reads `GL_CURRENT_COLOR`. For the byte 128 I allow a tolerance of 0.001 around 128/255, because a driver may keep the current colour at its own precision. The boolean queries get a case on both back ends in which each array is on alone, both are on, or both are off, so that an answer of 0 is tested as well as an answer of 1.

A few boundaries remain. Attribute array 0 carries the position and is on from linking, but I do not want to depend on what the reset does with it, so the code sweep compares it with its value at the start of the test. GL queries stay outside the recorded stretches, since the recorder may well note them. The existing expectations either stay or are contained in the helpers, and the layer itself does not change.

@@ -1,5 +1,6 @@
-// The GL state layer: the calls each request issues on the fixed-function back end, and
-// the program and attribute state it leaves on the GLSL back end.
+// The GL state layer: the calls each request issues on the fixed-function back end, the
+// program and attribute state it leaves on the GLSL back end, and on both whether GL itself
+// holds what was asked for.
 #include <gtest/gtest.h>
 
 #include "render/glstate.h"
@@ -31,6 +32,34 @@
   return program;
 }
 
+// Whether GL has the array of a generic attribute on: 0 is the position, 1 the colour and 2 the
+// texture coordinates.
+static bool attribute_on(GLuint index) {
+  GLfloat on = 0;
+  glGetVertexAttribfv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &on);
+  return on != 0;
+}
+
+// What States must leave in GL on the fixed-function back end.
+static void expect_fixed_function(bool texture, bool colour) {
+  EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, texture);
+  EXPECT_EQ(glIsEnabled(GL_TEXTURE_COORD_ARRAY) == GL_TRUE, texture);
+  EXPECT_EQ(glIsEnabled(GL_COLOR_ARRAY) == GL_TRUE, colour);
+}
+
+// What a state code must leave on the GLSL back end, in the layer's records and in GL.
+static void expect_glsl(int code) {
+  SCOPED_TRACE("expecting state code " + std::to_string(code));
+  // Written out rather than taken from prog_for_code, which is under test here.
+  static const int program_index[8] = {0, 1, 0, 1, 2, 3, 2, 3};
+  const progpack* wanted = (code & STATE_BLUR) ? &blur_prog : &local_progs[program_index[code & 7]];
+  EXPECT_EQ(p, wanted);
+  EXPECT_EQ(current_program(), (GLint)wanted->program);
+  EXPECT_EQ(gl2_state_cache, code);
+  EXPECT_EQ(attribute_on(1), (code & STATE_COLORS) != 0);
+  EXPECT_EQ(attribute_on(2), (code & STATE_TEXCOORDS) != 0);
+}
+
 TEST_F(StateLayer, RepeatedStatesIssueNothing) {
   gltrace::start();
   States(true, true, false);
@@ -43,6 +72,27 @@
   EXPECT_EQ(gltrace::stop(), Calls{});
   // In these caches 0xFF means not known, while 0 and 1 mean known to be off or on.
   EXPECT_EQ(glcsIs[0], 0xFF) << "States never touches the vertex array";
+  EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+  expect_fixed_function(true, true);
+}
+
+TEST_F(StateLayer, StatesSendsOnlyWhatChanges) {
+  // Bit 1 stands for texture and bit 2 for colours, so the loops cover each ordered pair of
+  // requests, also a request followed by itself.
+  for (int from = 0; from < 4; from++) {
+    for (int to = 0; to < 4; to++) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      States((from & 1) != 0, (from & 2) != 0, false);
+      expect_fixed_function((from & 1) != 0, (from & 2) != 0);
+      gltrace::start();
+      States((to & 1) != 0, (to & 2) != 0, false);
+      const Calls calls = gltrace::stop();
+      // Texture takes two calls, the capability and its array; colours take one.
+      const int changed = from ^ to;
+      EXPECT_EQ(calls.size(), ((changed & 1) ? 2u : 0u) + ((changed & 2) ? 1u : 0u));
+      expect_fixed_function((to & 1) != 0, (to & 2) != 0);
+    }
+  }
 }
 
 TEST_F(StateLayer, RinseReissuesEveryCallEvenWhenGLAgrees) {
@@ -60,6 +110,24 @@
                                     "glDisableClientState(GL_TEXTURE_COORD_ARRAY)",
                                     "glDisableClientState(GL_COLOR_ARRAY)"}));
   EXPECT_EQ(glcsIs[0], 0xFF);
+}
+
+TEST_F(StateLayer, RawCallsGoUnnoticedUntilTheRinse) {
+  States(true, true, false);
+  // These bypass the layer, whose records go on saying that both are on.
+  glDisable(GL_TEXTURE_2D);
+  glDisableClientState(GL_COLOR_ARRAY);
+  States(true, true, false);
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+  EXPECT_EQ(gleIs[0], 1);
+  EXPECT_EQ(glcsIs[1], 1);
+
+  rinseGl();
+  for (uint8_t is : gleIs) EXPECT_EQ(is, 0xFF);
+  for (uint8_t is : glcsIs) EXPECT_EQ(is, 0xFF);
+  States(true, true, false);
+  expect_fixed_function(true, true);
 }
 
 TEST_F(StateLayer, OnlyManagedCapabilitiesAndArraysAreCached) {
@@ -72,6 +140,11 @@
   EXPECT_EQ(gltrace::stop(), Calls{});
   EXPECT_EQ(gleIs[0], 0xFF);
   EXPECT_EQ(gleIs[1], 0xFF);
+  // With blending on, a disable that did reach GL would show.
+  glEnable(GL_BLEND);
+  tqDisable(GL_BLEND);
+  EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "a dropped request leaves blending as it was";
+  glDisable(GL_BLEND);
 
   gltrace::start();
   // The second enable is dropped because the cache already holds 1; the disable changes it to 0
@@ -85,6 +158,10 @@
                                     "glEnableClientState(GL_VERTEX_ARRAY)"}));
   EXPECT_EQ(gleIs[1], 0);
   EXPECT_EQ(glcsIs[0], 1);
+  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
+  tqEnable(GL_DEPTH_TEST);
+  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   glDisable(GL_DEPTH_TEST);
 }
 
@@ -102,6 +179,7 @@
   gltrace::start();
   tqVertexArrayOn();
   EXPECT_EQ(gltrace::stop(), Calls{}) << "the GLSL back end only records it";
+  EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY)) << "still off from the raw call";
   EXPECT_EQ(glcsIs[0], 1);
 }
 
@@ -110,16 +188,13 @@
   // index is the texture bit plus twice the matrix bit: colours alone give 0, colours with
   // matrices 2, and texture with matrices (code 5) 1 + 2 = 3.
   gl2 = true;
-  States(false, true, false);
-  EXPECT_EQ(p, &local_progs[0]);
-  EXPECT_EQ(current_program(), (GLint)local_progs[0].program);
-  States(false, true, true);
-  EXPECT_EQ(p, &local_progs[2]);
-  EXPECT_EQ(current_program(), (GLint)local_progs[2].program);
-  States(true, false, true);
-  EXPECT_EQ(p, &local_progs[3]);
-  EXPECT_EQ(gl2_state_cache, 5);
+  for (int code = 0; code < 8; code++) {
+    States((code & STATE_TEXCOORDS) != 0, (code & STATE_COLORS) != 0,
+           (code & STATE_MATRICES) != 0);
+    expect_glsl(code);
+  }
   EXPECT_EQ(gleIs[0], 0xFF) << "the GLSL back end keeps no enables";
+  EXPECT_EQ(glcsIs[1], 0xFF);
   EXPECT_EQ(glcsIs[2], 0xFF);
 }
 
@@ -165,6 +240,40 @@
   gltrace::start();
   gl2SetState(13);
   EXPECT_EQ(gltrace::stop().size(), 4u) << "after a rinse the same code applies in full";
+  expect_glsl(13);
+}
+
+TEST_F(StateLayer, GlslStateCodeAppliesAlikeFromAnyOther) {
+  gl2 = true;
+  const bool position = attribute_on(0);
+  // The sixteen codes include the blur bit with each mix of the other three.
+  for (int from = 0; from < 16; from++) {
+    for (int to = 0; to < 16; to++) {
+      SCOPED_TRACE("from state code " + std::to_string(from));
+      gl2SetState(from);
+      gltrace::start();
+      gl2SetState(to);
+      EXPECT_EQ(gltrace::stop().empty(), from == to);
+      expect_glsl(to);
+      EXPECT_EQ(attribute_on(0), position) << "no code touches the position array";
+    }
+  }
+}
+
+TEST_F(StateLayer, GlslRawCallsGoUnnoticedUntilTheRinse) {
+  gl2 = true;
+  gl2SetState(STATE_TEXCOORDS | STATE_COLORS);
+  // Behind the layer's back again: the code still reads 3, so asking for 3 does nothing.
+  glUseProgram(0);
+  glDisableVertexAttribArray(1);
+  gl2SetState(STATE_TEXCOORDS | STATE_COLORS);
+  EXPECT_EQ(current_program(), 0);
+  EXPECT_FALSE(attribute_on(1));
+
+  rinseGl();
+  EXPECT_EQ(gl2_state_cache, -1);
+  gl2SetState(STATE_TEXCOORDS | STATE_COLORS);
+  expect_glsl(3);
 }
 
 TEST_F(StateLayer, GlslMatrixProgramGetsTheProductNotTheAspect) {
@@ -185,11 +294,11 @@
   // 5.
   gl2SetState(STATE_MATRICES);
   tqEnableClientState(GL_COLOR_ARRAY);
-  EXPECT_EQ(gl2_state_cache, 6);
+  expect_glsl(6);
   tqEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  EXPECT_EQ(gl2_state_cache, 7);
+  expect_glsl(7);
   tqDisableClientState(GL_COLOR_ARRAY);
-  EXPECT_EQ(gl2_state_cache, 5);
+  expect_glsl(5);
   gltrace::start();
   // The vertex array has no bit in the state code, so these two wrappers neither call GL nor
   // record anything here, unlike tqVertexArrayOn, which does record it.
@@ -214,7 +323,30 @@
   EXPECT_FLOAT_EQ(c[3], 1.0f);
   tqColor4f(0.25f, 0.5f, 0.75f, 1);
   glGetVertexAttribfv(1, GL_CURRENT_VERTEX_ATTRIB, c);
+  EXPECT_FLOAT_EQ(c[0], 0.25f);
+  EXPECT_FLOAT_EQ(c[1], 0.5f);
   EXPECT_FLOAT_EQ(c[2], 0.75f);
+  EXPECT_FLOAT_EQ(c[3], 1.0f);
+}
+
+TEST_F(StateLayer, FixedFunctionColourGoesToTheCurrentColour) {
+  // The same two calls as above, read back from where the fixed-function pipeline takes the colour
+  // while the colour array is off.
+  States(false, false, false);
+  unsigned char bytes[4] = {255, 128, 0, 255};
+  tqColor4ubv(bytes);
+  GLfloat c[4];
+  glGetFloatv(GL_CURRENT_COLOR, c);
+  EXPECT_FLOAT_EQ(c[0], 1.0f);
+  EXPECT_NEAR(c[1], 128 / 255.0, 0.001);
+  EXPECT_FLOAT_EQ(c[2], 0.0f);
+  EXPECT_FLOAT_EQ(c[3], 1.0f);
+  tqColor4f(0.25f, 0.5f, 0.75f, 1);
+  glGetFloatv(GL_CURRENT_COLOR, c);
+  EXPECT_FLOAT_EQ(c[0], 0.25f);
+  EXPECT_FLOAT_EQ(c[1], 0.5f);
+  EXPECT_FLOAT_EQ(c[2], 0.75f);
+  EXPECT_FLOAT_EQ(c[3], 1.0f);
 }
 
 // The array queries answer alike on both back ends for what the pointer calls set.
@@ -268,6 +400,21 @@
   }
 }
 
+TEST_P(StateLayerQueries, BooleansFollowEachArrayOnItsOwn) {
+  gl2 = GetParam();
+  // Neither array, each one alone, then both, so that a query mixing up the two arrays fails.
+  for (int code = 0; code < 4; code++) {
+    SCOPED_TRACE("arrays " + std::to_string(code));
+    States((code & STATE_TEXCOORDS) != 0, (code & STATE_COLORS) != 0, false);
+    unsigned char on = 9;
+    tqGetBooleanv(GL_TEXTURE_COORD_ARRAY, &on);
+    EXPECT_EQ(on, (code & STATE_TEXCOORDS) ? 1 : 0);
+    on = 9;
+    tqGetBooleanv(GL_COLOR_ARRAY, &on);
+    EXPECT_EQ(on, (code & STATE_COLORS) ? 1 : 0);
+  }
+}
+
 // Integer and pointer queries for names the layer does not know leave the caller's variable
 // untouched, so callers must initialise it. The boolean query does write: 0 for an unknown name, 1
 // for the vertex array even under code 0, and the colour bit for the colour array.
